The checks that follow every fuzz input are hard to read. Each one states the opposite of what it requires, as a chain of negated tests, and then glues its message together from strings, with numbers wrapped by hand. The comparison of the restored state and the search for non-finite samples also sit as nested loops inside `Rig::check`, so its steps are hard to follow.

Please make each check state what must hold, and let `Rig::check` read as a short sequence of steps. What counts as a failure and the wording of the messages must stay the same, because findings are sorted by them.

The job of this code is to turn a broken promise into an abort the fuzzer keeps. Today that is done by `fail`, which takes one finished `juce::String`, prints it to stderr and aborts. Because `fail` knows nothing about the condition, every call sits under an `if` that spells out the broken case. The reader has to invert that condition in their head to learn what the program promises.

The parameter check shows the cost best. Its condition is a chain of six tests joined by `||`, two of them negated `std::isfinite` calls, covering two different values. The comment above it says what is meant in positive terms: both views must hold, with the normalised value within 0..1, the raw value within the parameter's min..max, and each finite. The code says the reverse, so the comment has to do work that the condition could do itself.

The messages are the second awkward part. Each is a sum of pieces in which some have to be wrapped in `juce::String` and others need not be, depending on what stands to their left. A number always needs the wrapping, and the first literal needs it when a bare `std::string` follows. That noise hides the sentence being printed, and anyone adding a check has to work the rule out again.

I want one function, `expect`, which takes the condition that must hold and then the parts of the message. When the condition is true it returns. Otherwise it appends `juce::String (part)` for each part with a fold over the comma operator, and goes on to the same `std::fprintf` and `std::abort`. The conversions are the ones written by hand today, applied in one place. Literals, `const char*`, `std::string`, `int` and `float` all have a `juce::String` constructor, so no further dependency is needed.

I could keep the signature of `fail` and only turn the conditions around, as `if (! (…)) fail (…)`. That leaves the negation and the concatenation where they are. I could also give `expect` a single `juce::String` message, but then the string would be built before the call, even when the check holds. In the audio check that would mean one message for every sample of two 512-sample blocks on every channel, after every input. Passing the parts by reference and converting them only on failure keeps the passing path free of string work. That deserves a sentence in the comment, because it is the reason for the template.

A macro in the style of an assertion would also delay the message, but it brings nothing the template lacks. The condition is cheap and has to be evaluated anyway, and the parts are plain variables and literals, so evaluating them has no cost worth avoiding. The one thing lost is `[[noreturn]]`, which cannot apply to a function that usually returns. None of the present calls to `fail` depends on it, since each is simply the last statement under its `if`.

For the parameter check I split the condition into `normalisedHolds` and `rawHolds`. Each is the exact negation of its half of the chain: finite, not below the lower end, not above the upper end, with both ends still allowed. Comparing `raw` directly with `parameter->min` and `parameter->max` keeps their types out of a helper's signature, so no new conversion appears. The finiteness test still comes first in each, and the existing comment then describes the code as it reads.

The comparison of the restored state needs more care, because `! (x > y)` and `x <= y` differ when `x` is not a number. Today a difference that is not a number would pass, while under `<=` it would fail. That case does not arise here: `expectValid` runs on the processor and on the mirror before the comparison, and it aborts on any normalised value that is not finite. A difference of exactly 1e-5 passes in both forms, so the tolerance is unchanged.

With the checks in this shape, two loops can leave `Rig::check`. `expectSameValues` compares the original with the restored instance, and `expectFinite` walks one processed buffer. Both sit beside `expectValid`, which already has this form. `expectFinite` takes its channel count from the buffer, and the buffer is constructed with `channels` channels, so it visits the same samples in the same order. It also needs the block number, because the message names it. `check` then reads as valid, saved, restored, valid, same values, and finite audio per block.

Take a sample that is infinite in block 1, channel 0, at index 37. Today the negated `std::isfinite` is true and the concatenation gives "block 1 channel 0 sample 37 is not finite". Afterwards `expect` receives false with the parts "block ", 1, " channel ", 0, " sample ", 37 and " is not finite", and joins them into the same sentence. For a finite sample, the present code skips the call to `fail`, and the new code returns from `expect` before any string exists.

Now take a parameter that holds 0.5 in the processor and 0.25 in the mirror. The difference of 0.25 is above 1e-5, so today's code fails with "the saved state restores", the parameter's name, 0.25 as the restored value and 0.5 as the expected one. In the new code `0.25 <= 1e-5` is false, and the same values appear in the same order. If the mirror holds 0.5 as well, the difference is 0 and both versions go on to the next parameter.

The fuzz targets reach all this through `rig.check()`, whose signature and outcome do not change, so nothing outside has to follow. The spaces inside the literals are what I have to watch, since the parts are joined without a separator. For example, `which` needs its own " " before the name. A test of this would pin the exact text for one failure of each kind and confirm that values on the bounds pass. Because a failure ends the process, that would have to be a death test, and the helpers are local to this source, so I leave it out and compare the literals one by one instead.

@@ -16,9 +16,17 @@
 {
 namespace
 {
-// Aborting is what turns a failed check into a finding the fuzzer keeps.
-[[noreturn]] void fail (const juce::String& what)
+// States what must hold. When it does not, prints the parts joined into one message and aborts:
+// aborting is what turns a failed check into a finding the fuzzer keeps. The parts become text
+// only then, so a check that holds builds no string, even one made for every sample.
+template <typename... Parts>
+void expect (bool holds, const Parts&... parts)
 {
+    if (holds)
+        return;
+
+    juce::String what;
+    ((what += juce::String (parts)), ...);
     std::fprintf (stderr, "ostrel fuzz check failed: %s\n", what.toRawUTF8());
     std::abort();
 }
@@ -48,11 +56,32 @@
         const float raw = p.parameterState.getRawParameterValue (parameter->name)->load();
         // Both views must hold: normalised within 0..1 and raw within the parameter's min..max,
         // each finite.
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || ! std::isfinite (raw)
-            || raw < parameter->min || raw > parameter->max)
-            fail (juce::String (which) + " " + parameter->name + " holds " + juce::String (raw) + " (normalised "
-                  + juce::String (normalised) + ")");
+        const bool normalisedHolds = std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f;
+        const bool rawHolds = std::isfinite (raw) && raw >= parameter->min && raw <= parameter->max;
+        expect (normalisedHolds && rawHolds, which, " ", parameter->name, " holds ", raw, " (normalised ", normalised,
+                ")");
     }
+}
+
+// Both instances have passed expectValid, so every value compared here is finite.
+void expectSameValues (CompressorProcessor& original, CompressorProcessor& restored)
+{
+    for (auto* parameter : original.kernel->parameterList->params)
+    {
+        const float a = original.parameterState.getParameter (parameter->name)->getValue();
+        const float b = restored.parameterState.getParameter (parameter->name)->getValue();
+        // Compared as normalised values, allowing 1e-5 for rounding through the saved text.
+        expect (std::abs (a - b) <= 1e-5f, "the saved state restores ", parameter->name, " as ", b, " instead of ", a);
+    }
+}
+
+// The block's number only serves the message.
+void expectFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            expect (std::isfinite (buffer.getSample (c, i)), "block ", block, " channel ", c, " sample ", i,
+                    " is not finite");
 }
 } // namespace
 
@@ -83,15 +112,7 @@
     // Restored into a second instance, so its values can come only from the saved bytes.
     mirror.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     expectValid (mirror, "the restored instance:");
-    for (auto* parameter : processor.kernel->parameterList->params)
-    {
-        const float a = processor.parameterState.getParameter (parameter->name)->getValue();
-        const float b = mirror.parameterState.getParameter (parameter->name)->getValue();
-        // Compared as normalised values, allowing 1e-5 for rounding through the saved text.
-        if (std::abs (a - b) > 1e-5f)
-            fail (juce::String ("the saved state restores ") + parameter->name + " as " + juce::String (b)
-                  + " instead of " + juce::String (a));
-    }
+    expectSameValues (processor, mirror);
 
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, 512);
@@ -102,11 +123,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.7f * std::sin (0.05f * static_cast<float> (i + 512 * block + 7 * c)));
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("block " + juce::String (block) + " channel " + juce::String (c) + " sample "
-                          + juce::String (i) + " is not finite");
+        expectFinite (buffer, block);
     }
 }
 
